The Page Setup preview dialog can bind the sheet only at the left. A sheet bound at the right or at the top cannot be previewed, and facing pages are always requested side by side, so the preview is never asked for the pair one above the other that a top binding calls for.

Please let the user also choose right or top binding in the dialog. A sheet has one binding edge at most, so choosing one edge should drop the previous choice. Facing pages bound at the top should be requested one above the other. Left binding, unbound sheets and the existing controls should behave as they do now.

The gap is in `applyChecks`. It reads one binding check box, `kPreviewBinding`, into `bound`, and when that is set it calls `SetBindingEdge(1)` with a literal 1. The arrangement depends only on `facing`, which gives either `kArrangementSideBySide` or `kArrangementSingle`. Whatever the user clicks, edge 1 is the only edge this function ever passes on, and the above-each-other arrangement is never requested.

The data behind the dialog already knows more than that. The controls data header defines `kBindingLeft`, `kBindingRight`, `kBindingTop` and `kBindingBottom` as 1 to 4, and the form records define `kArrangementAboveEachOther` as 47, next to 46 for side by side and 45 for single. So the feature is mostly a matter of giving the user controls and passing the right values on. No new page model is needed.

I use more automatic check boxes in the same style instead of radio buttons or a combo box. The existing "Bind at the left" box must keep its id, its text and its ability to be switched off again, because scripts probably drive the dialog through it. Radio buttons would need an extra "no binding" choice and would change what a second click on the left box does. The check boxes in the template stand 16 units apart at y 8, 24 and 40, and OK is at 90, so there is room for two more rows at 56 and 72 without moving any control. I use those rows for right and top. The access keys R and T do not clash with L, B and F.

The new ids, 1304 and 1305, continue the sequence of the dialog's enumeration, which ends at 1303 for `kPreviewFacing`. I keep them as constants in this source file, since only the template and the handlers here need them. A small table, `kBindingChecks`, pairs each binding check box with its edge. The handler and `applyChecks` both work from that table, so they cannot disagree about which boxes count as bindings. The left entry uses `kBindingLeft`, which is the same 1 that the literal passes today.

Check boxes do not exclude one another by themselves, but the page definition allows at most one non-zero binding entry, so the dialog has to enforce that. The right place is `OnCommand`, because only there is it known which box was clicked last. If `applyChecks` had to resolve two checked boxes, it could only follow a fixed priority, and a click on top while left is checked would appear to do nothing. `OnCommand` therefore unchecks the other binding boxes before it calls `applyChecks`. The clicked box has already changed its own state when `BN_CLICKED` arrives, so it is left alone. Clicking a checked box again leaves no binding box checked, and the sheet is unbound as before.

Unchecking goes through `CheckDlgButton`. That probably only sets the button's state and sends no `BN_CLICKED`, as is usual for a state set by a program, so one click should still lead to one refresh. This is worth confirming, because a notification for the cleared box would enter the same handler again.

For facing pages, the arrangement has to follow the edge where the two pages meet. With top binding that is a horizontal edge, so I request `kArrangementAboveEachOther`. With left or right binding, or none, the request stays `kArrangementSideBySide`. I choose by the edge and not by the orientation, because today's code also ignores the orientation when it picks an arrangement. How the painter combines this code with the landscape setting still has to be checked in a picture.

Take Facing pages and the left box both checked. Today the data receives arrangement 46, edge 1 and offset 600, and the new code passes the same three values. If the user then clicks the top box, the left box is cleared, and the data receives arrangement 47, edge 3 and offset 600. Today no click can produce that combination. With the right box checked instead, the values are 46, 2 and 600.

Unbinding keeps its present form: the offset goes to 0 and the edge is not touched. The difference is that the edge left behind may now be 2 or 3 instead of 1. The page record expresses the binding through its non-zero entry, so a zero offset probably draws no strip whichever edge remains. I prefer this to adding a call that resets the edge, which would alter the existing unbound path.

A test should click top while left is checked and find left unchecked and top checked, then click top again and find both clear. It should also compare pictures: right binding against left binding, and facing pages with top binding against facing pages with left binding. One more case is worth pinning down: facing pages after a top binding has been switched off should be side by side again. The existing left, landscape and facing sequences should still request the same page values, though any picture of the whole dialog will show the two additional check boxes.

@@ -22,6 +22,22 @@
 constexpr RECT kPreviewOuter{250, 10, 450, 250};
 constexpr RECT kPreviewInner{252, 12, 448, 248};
 constexpr INT kBindingOffset = 600;  // half an inch
+
+// Two more check boxes; their ids go on from those of PageSetupPreviewId.
+constexpr int kPreviewBindingRight = 1304;
+constexpr int kPreviewBindingTop = 1305;
+
+// The check boxes that bind the sheet, each with its edge. A sheet has one binding edge at most,
+// so OnCommand keeps at most one of them checked.
+struct BindingCheck {
+    int id;
+    int edge;
+};
+constexpr BindingCheck kBindingChecks[] = {
+    {kPreviewBinding, pressroom::kBindingLeft},
+    {kPreviewBindingRight, pressroom::kBindingRight},
+    {kPreviewBindingTop, pressroom::kBindingTop},
+};
 
 platform::DialogItemTemplate check(std::uint32_t id, const char* text, std::int32_t y) {
     platform::DialogItemTemplate i;
@@ -57,6 +73,8 @@
         check(kPreviewLandscape, "&Landscape", 8),
         check(kPreviewBinding, "&Bind at the left", 24),
         check(kPreviewFacing, "&Facing pages", 40),
+        check(kPreviewBindingRight, "Bind at the &right", 56),
+        check(kPreviewBindingTop, "Bind at the &top", 72),
         button(IDOK, "OK", BS_DEFPUSHBUTTON, 90),
         button(IDCANCEL, "Cancel", BS_PUSHBUTTON, 108),
     };
@@ -84,6 +102,28 @@
     return page;
 }
 
+bool isBindingCheck(int id) {
+    for (const BindingCheck& c : kBindingChecks) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
+// The edge of the binding check box that is checked, or 0 when none is.
+int checkedBindingEdge(const CWnd& dialog) {
+    for (const BindingCheck& c : kBindingChecks) {
+        if (dialog.IsDlgButtonChecked(c.id)) return c.edge;
+    }
+    return 0;
+}
+
+// Leaves the binding check box `id` as it is and unchecks the others.
+void uncheckOtherBindings(CWnd& dialog, int id) {
+    for (const BindingCheck& c : kBindingChecks) {
+        if (c.id != id) dialog.CheckDlgButton(c.id, 0);
+    }
+}
+
 }  // namespace
 
 PageSetupPreviewDialog::PageSetupPreviewDialog() : m_template(previewTemplate()) {
@@ -110,12 +150,14 @@
 void PageSetupPreviewDialog::applyChecks() {
     m_data.SetOrientation(IsDlgButtonChecked(kPreviewLandscape) ? 2 : 1);
     const bool facing = IsDlgButtonChecked(kPreviewFacing) != 0;
-    const bool bound = IsDlgButtonChecked(kPreviewBinding) != 0;
-    m_data.SetArrangement(facing ? pressroom::kArrangementSideBySide
-                                 : pressroom::kArrangementSingle);
+    const int edge = checkedBindingEdge(*this);
+    // Facing pages meet at the bound edge, so a top binding puts them one above the other.
+    const INT pair = edge == pressroom::kBindingTop ? pressroom::kArrangementAboveEachOther
+                                                    : pressroom::kArrangementSideBySide;
+    m_data.SetArrangement(facing ? pair : pressroom::kArrangementSingle);
     // Unbinding zeroes the offset and makes no call for the edge.
-    if (bound) {
-        m_data.SetBindingEdge(1);
+    if (edge != 0) {
+        m_data.SetBindingEdge(edge);
         m_data.SetBindingOffset(kBindingOffset);
     } else {
         m_data.SetBindingOffset(0);
@@ -145,8 +187,10 @@
     const UINT id = LOWORD(static_cast<DWORD>(wparam));
     // An automatic check box has already changed its state when BN_CLICKED arrives, so applyChecks
     // reads the new one.
+    const bool binding = isBindingCheck(static_cast<int>(id));
     if (HIWORD(static_cast<DWORD>(wparam)) == BN_CLICKED &&
-        (id == kPreviewLandscape || id == kPreviewBinding || id == kPreviewFacing)) {
+        (id == kPreviewLandscape || id == kPreviewFacing || binding)) {
+        if (binding) uncheckOtherBindings(*this, static_cast<int>(id));
         applyChecks();
         return TRUE;
     }
